The tests of the USB card read its status replies by raw byte offset and check less than the Ethernet tests do. Please make USB status fields readable by name, with a reply of the wrong length failing the test. Then pin down these USB behaviours: the fresh-sample bit, positions in the configure reply, configuration refused while the emergency stop is held, a repeated sequence number answered from the cache without running again, a reboot that forgets state, and outputs that follow the headers after configuration and go dark on restart. Existing checks must keep their strength.

The status check for the USB card takes the reply to `Usb(3, 8)` as a plain `Bytes` and indexes it directly: `r[1]` for the kind, `Get16(r, 4)` for the card time, `r[6]` for the state and `Get32(r, 17)` onwards for the positions. The configuration test does the same with `r[6]`. Each line is correct, but a reader has to know the layout to see what is being checked. The Ethernet replies already have a decoder with named fields, `EthStatus`, in the shared packet helpers.

The lack of a decoder probably also explains why the USB card is checked more thinly. The status test leaves the sequence, the free slots and the status bits of that second reply unchecked. The configuration test looks at the state byte of the reply and then asks the card object for `position(4)`, so the positions that the host would receive over the wire are not compared there.

I therefore start with a small `UsbStatus` view inside this test file. The shared helpers would be another home for it, but the USB tests here are what need it, and keeping it local leaves the other users of those helpers alone. Its offsets are written as plain numbers rather than taken from the `usb` constants of the card firmware. If the tests borrowed those constants, a wrong offset in the firmware would agree with itself.

The view should also be safe on a missing reply. `Send` returns an empty vector when the card does not answer, and indexing that is undefined behaviour. The constructor of `UsbStatus` therefore expects 64 bytes and then resizes its copy to 64 with zeros. An unanswered command gives a clear size failure, and the field checks that follow read zeros instead of running past the buffer. An `ASSERT_EQ` is not an option there, because it returns from the enclosing function and cannot be used in a constructor.

In the status test the existing values carry over unchanged: kind 3, card time 2 after 10 ms, state 0, and positions 1111, 0 and -2222. The same reply now also has to carry sequence 8 and 199 free slots, since no rows have been sent. I mask the status byte with 0x80 instead of comparing the whole byte, because the card is still halted there and other bits are not this test's concern.

The fresh-sample bit needs two polls to mean anything. After two 5 ms periods, the reply to sequence 8 must have it set. A poll with sequence 9, with no time advanced between the two, must have it clear while axis 0 still reports 1111. The Ethernet card already behaves this way, and both families appear to share the code that fills the status, so I expect the same from USB.

For the configuration test I keep the state check and add the reply's kind. At the end I compare all five positions in the reply with `100 + i`, which are the values the test writes at `9 + 4 * i`. The existing check on `card.position(4)` stays, because it looks at the card's own count while the loop looks at what goes out on the wire. Should the reply be built with a wrong stride, only the loop would notice.

The emergency stop is the next case. The card's interface says that only the 4-axis Ethernet model lacks the input, so the USB card must refuse a configuration while the button is down. I press the button on a freshly powered card, advance one period, and configure: the state must stay 0 and the card must stay dark. After the button is released the state is still 0, and the next configure gives state 1. For the input word I compare the reply with `card.InputWord()` instead of hard-coding a bit, because I have no firm ground for which bit the USB model uses.

The connect test currently sends the configure with sequence 0 twice, with a reconnect in between, and looks only at the counters. One duplicate and one command show that the repeat does not run, but the answer itself is dropped. The host is waiting for exactly that lost reply, so I keep the first one and require the repeat to return the same bytes.

A plain repeat without a reconnect deserves its own test, and the choice of command matters. Repeating a set-position packet with identical contents would leave the same position whether or not it ran. I therefore send sequence 7 with 500 for axis 0, advance 20 ms, and send sequence 7 again with 900. A card that runs the repeat ends at 900, while a card that answers from its cache returns the first reply and stays at 500. Sequence 8 with 900 must then take effect, which shows that only the repeated number holds the change back.

For the reboot I follow the sequence that the Ethernet test uses. The card is configured with 640 on axis 1 and polled after 20 ms, when it must report state 1, position 640 and card time 4. I check these values first, because zeros after the restart prove little if the fields were zero before it. During a 100 ms boot it must stay silent, both at once and after 99 ms.

After the last millisecond I reuse sequence 5, the number of the poll answered just before the restart. A cache that survived would answer with state 1 and 640. A restarted card gives state 0, position 0 and card time 0, and counts no duplicate. The unanswered polls during the boot use sequence 6, so they cannot be confused with that repeat.

The outputs test for USB stops once the configure's own output byte 0x03 is applied, so nothing there shows that the card follows a later header or that its spindle value ever takes effect. I add a motion command with outputs 0x02 and spindle 500, and then send the same header again after `Reboot(0)`, where both must be 0. I build a fresh `Usb(3, 3)` packet for this instead of reusing `lit`, since `lit` carries a payload byte of 0x15 whose meaning on a configured card would only blur the check.

I leave USB motion rows out. The shared helpers have no builder for them, and guessing their payload layout would produce tests that assert my guess rather than the card's behaviour. Everything else rests on packets whose layout the USB tests already use. The main remaining risk is a USB path that differs from the Ethernet one, in the fresh-sample bit for example, and running the suite against the card settles that.

@@ -6,6 +6,24 @@
 
 namespace torvexan::sim::testing {
 namespace {
+
+// USB status reply fields by the layout table. A reply that is not 64 bytes long fails the test; it
+// is then resized with zeros, so that the field checks after it stay inside the buffer.
+struct UsbStatus {
+  explicit UsbStatus(const Bytes& r) : raw(r) {
+    EXPECT_EQ(r.size(), 64u);
+    raw.resize(64, 0);
+  }
+  Bytes raw;
+  int kind() const { return raw[1]; }
+  int sequence() const { return raw[2]; }
+  int freeSlots() const { return raw[3]; }
+  int cardTime() const { return Get16(raw, 4); }
+  int state() const { return static_cast<int8_t>(raw[6]); }
+  int statusBits() const { return raw[8]; }
+  int inputs() const { return Get16(raw, 9); }
+  int32_t position(int i) const { return Get32(raw, 17 + 4 * i); }
+};
 
 // Encoding in place and then decoding in place gives back the same five bytes; the leading 0x55 is
 // never changed.
@@ -58,13 +76,21 @@
   card.Advance(10);
   // After 10 ms the status has kind 3 at byte 1, card time 2 at byte 4 and state at byte 6. Axis
   // positions start at offset 17, four bytes apart; axis 1 was not masked and stays 0.
-  const Bytes r = Send(card, Usb(3, 8));
-  EXPECT_EQ(r[1], 3);
-  EXPECT_EQ(Get16(r, 4), 2);  // two 5 ms periods
-  EXPECT_EQ(r[6], 0);
-  EXPECT_EQ(Get32(r, 17), 1111);
-  EXPECT_EQ(Get32(r, 21), 0);
-  EXPECT_EQ(Get32(r, 25), -2222);
+  const UsbStatus s(Send(card, Usb(3, 8)));
+  EXPECT_EQ(s.kind(), 3);
+  EXPECT_EQ(s.sequence(), 8);
+  EXPECT_EQ(s.freeSlots(), 199);
+  EXPECT_EQ(s.cardTime(), 2);  // two 5 ms periods
+  EXPECT_EQ(s.state(), 0);
+  EXPECT_EQ(s.statusBits() & 0x80, 0x80);
+  EXPECT_EQ(s.position(0), 1111);
+  EXPECT_EQ(s.position(1), 0);
+  EXPECT_EQ(s.position(2), -2222);
+  // No period has passed since, so the next status has the same positions but no fresh sample.
+  const UsbStatus next(Send(card, Usb(3, 9)));
+  EXPECT_EQ(next.sequence(), 9);
+  EXPECT_EQ(next.statusBits() & 0x80, 0);
+  EXPECT_EQ(next.position(0), 1111);
 }
 
 // The reply is 16 bytes long. It echoes the packet's bytes 3 and 4 as the 16-bit number at offset
@@ -161,8 +187,9 @@
   c[48] = 0x32;
   c[49] = 0x50;
   Put16(c, 50, 0x0102);
-  const Bytes r = Send(card, c);
-  EXPECT_EQ(r[6], 1);
+  const UsbStatus s(Send(card, c));
+  EXPECT_EQ(s.kind(), 3);
+  EXPECT_EQ(s.state(), 1);
   const IoSetup& io = card.io();
   EXPECT_EQ(io.axes[4].limit1Pin, 5);
   EXPECT_EQ(io.axes[4].limit2Pin, 6);
@@ -176,6 +203,7 @@
   EXPECT_EQ(io.outputPinByte, 0x08);
   EXPECT_EQ(io.timingWord, 0x0102);
   EXPECT_EQ(card.position(4), 104);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.position(i), 100 + i);
 }
 
 // A configure with no payload makes the card ready, but it loads no set-up.
@@ -183,6 +211,26 @@
   VirtualCard card(CardModel::kLorn5);
   EXPECT_EQ(EthStatus(Send(card, Eth(11, 1))).state(), 1);
   EXPECT_FALSE(card.io().loaded);
+}
+
+// The USB card has an emergency-stop input too. It stays halted through a configure sent with the
+// button down and after the release, until a configure sent with the button up.
+TEST(CardConfiguration, UsbConfigureIsRefusedWhileTheButtonIsDown) {
+  VirtualCard card(CardModel::kPell5);
+  ASSERT_TRUE(HasEstopInput(card.model()));
+  card.machine().estop = true;
+  card.Advance(5);
+  const UsbStatus held(Send(card, Usb(11, 1, {0x1F})));
+  EXPECT_EQ(held.state(), 0);
+  EXPECT_EQ(held.inputs(), card.InputWord());
+  EXPECT_TRUE(card.dark());
+  card.machine().estop = false;
+  card.Advance(5);
+  const UsbStatus released(Send(card, Usb(3, 2)));
+  EXPECT_EQ(released.state(), 0);
+  EXPECT_EQ(released.inputs(), card.InputWord());
+  EXPECT_EQ(UsbStatus(Send(card, Usb(11, 3, {0x1F}))).state(), 1);
+  EXPECT_FALSE(card.dark());
 }
 
 class Streaming : public ::testing::Test {
@@ -355,11 +403,30 @@
   EXPECT_EQ(r[3], 199);
   EXPECT_EQ(Get16(r, 4), 3);
   // Packet 0 ran, its reply was lost, and the plug-in reconnects announcing 255.
-  Send(card, Usb(11, 0, {0x1F}));
+  const Bytes lost = Send(card, Usb(11, 0, {0x1F}));
   Send(card, connect);
-  Send(card, Usb(11, 0, {0x1F}));
+  EXPECT_EQ(Send(card, Usb(11, 0, {0x1F})), lost) << "the repeat brings the lost reply";
   EXPECT_EQ(card.stats().duplicates, 1u);
   EXPECT_EQ(card.stats().commands, 1u);
+}
+
+// The second packet 7 asks for 900 instead of 500, so a card that ran it would show it. The cached
+// reply comes back and axis 0 stays at 500, until packet 8 asks for 900 under a new number.
+TEST(CardSequence, UsbRepeatedCommandIsAnsweredFromCacheAndNotRun) {
+  VirtualCard card(CardModel::kPell5);
+  Bytes set = Usb(10, 7, {0x01});
+  Put32(set, 9, 500);
+  const Bytes first = Send(card, set);
+  card.Advance(20);
+  Put32(set, 9, 900);
+  EXPECT_EQ(Send(card, set), first);
+  EXPECT_EQ(card.position(0), 500);
+  EXPECT_EQ(card.stats().duplicates, 1u);
+  EXPECT_EQ(card.stats().commands, 1u);
+  set[2] = 8;
+  Send(card, set);
+  EXPECT_EQ(card.position(0), 900);
+  EXPECT_EQ(card.stats().duplicates, 1u);
 }
 
 // For the 100 ms of booting the card answers nothing. Afterwards it is back in its power-up state,
@@ -378,6 +445,30 @@
   EXPECT_EQ(s.state(), 0);
   EXPECT_EQ(s.position(0), 0);
   EXPECT_EQ(s.cardTime(), 0);
+  EXPECT_EQ(card.stats().duplicates, 0u);
+}
+
+// The USB card restarts the same way: silent for the 100 ms of booting, then back at power-up, where
+// the number of the last poll before the restart is no repeat.
+TEST(CardSequence, UsbRebootForgetsEverythingAndIsSilentWhileBooting) {
+  VirtualCard card(CardModel::kPell5);
+  Bytes configure = Usb(11, 4, {0x1F});
+  Put32(configure, 13, 640);  // axis 1
+  Send(card, configure);
+  card.Advance(20);
+  const UsbStatus before(Send(card, Usb(3, 5)));
+  EXPECT_EQ(before.state(), 1);
+  EXPECT_EQ(before.position(1), 640);
+  EXPECT_EQ(before.cardTime(), 4);
+  card.Reboot(100);
+  EXPECT_TRUE(Send(card, Usb(3, 6)).empty());
+  card.Advance(99);
+  EXPECT_TRUE(Send(card, Usb(3, 6)).empty());
+  card.Advance(1);
+  const UsbStatus after(Send(card, Usb(3, 5)));
+  EXPECT_EQ(after.state(), 0);
+  EXPECT_EQ(after.position(1), 0);
+  EXPECT_EQ(after.cardTime(), 0);
   EXPECT_EQ(card.stats().duplicates, 0u);
 }
 
@@ -435,6 +526,19 @@
   configure[4] = 0x03;
   Send(card, configure);
   EXPECT_EQ(card.outputs(), 0x03);
+  // The configured card follows the next header, and a reboot makes it ignore the same header again.
+  Bytes drive = Usb(3, 3);
+  drive[4] = 0x02;
+  Put16(drive, 5, 500);
+  Send(card, drive);
+  EXPECT_EQ(card.outputs(), 0x02);
+  EXPECT_EQ(card.spindle(), 500);
+  card.Reboot(0);
+  drive[2] = 4;
+  Send(card, drive);
+  EXPECT_EQ(card.outputs(), 0);
+  EXPECT_EQ(card.spindle(), 0);
+  EXPECT_TRUE(card.dark());
 }
 
 // A silent card answers nothing but still runs its buffer: 10 rows in 50 ms bring axis 0 to 10.
